In the sixteen-player benchmark, a player that has finished its clip keeps its reading thread running, with every idle wait at zero, until the slowest player is done. It can take core time from players still decoding, so the total frame rate may read lower than the players deserve. Finished players should stop competing for the cores, and the measured time should still end when the last player finishes.

BM_SixteenPlayers starts sixteen players, then waits for them one after another in creation order, and calls stop() on them only after every wait is over and the time has been taken. Meanwhile bdplayer sets idlewaitms, eofwaitms and breathwaitms to 0. Those zeros are right while a clip is being decoded, because the benchmark is meant to be unpaced. Once a player has nothing left to read, though, its reading thread probably goes round its reading pass with no pause at all. With sixteen threads on the four cores the goal is stated for, each early finisher then competes with real decoding inside the measured interval.

Suppose player 5 shows its last picture at 3.2 s and player 0 at 4.0 s, the latest of all. At present the main thread is still in player 0's wait at 3.2 s, so player 5's reading thread stays alive for at least another 0.8 s. With the new loop, player 5 is found at the next check, normally about 2 ms later, and stopped there. Player 0 still sets the end of the measurement. If all sixteen finish in the same interval, one check finds them all, the time is taken once, and the result is essentially what it is today.

I considered giving the threaded players non-zero waits instead. A longer idlewaitms or eofwaitms would calm a finished thread, but it could also add a delay at the start or just before the end is recognised, and that would land in the figure. Stopping a finished player leaves the decoding settings alone and relies on the same stop() that the benchmark already calls on each player. The completion test also stays as it is: kFrames pictures shown, or EOF_() true. I move it into bdplayer so that the loop reads plainly.

The new cost is that stop() now runs while others are still decoding, and it has to join the reading thread. To keep that out of the final figure, I take the clock as soon as a check finds finished players and before stopping any of them. The last such reading is the end of the run, so the last player's shutdown is not counted. A join can delay noticing another player that finishes meanwhile, but only by the rest of that reading pass, which should be short at the end of a clip. Each player leaves the playing list when it is stopped, so it is stopped once here and never tested again, while the players vector keeps ownership until the iteration ends.

The name "16 players" and the fps formula stay, but the figure can improve because the load on the cores changes, so it should not be compared directly with older numbers. There is no exact value to assert in a benchmark. What is worth checking is that every iteration ends with all sixteen stopped, and that a player which reaches EOF_() short of kFrames still leaves the loop.

@@ -72,6 +72,8 @@
         player->idlewaitms = player->eofwaitms = player->breathwaitms = 0;
         player->pacingwaiter = [](int) {};
     }
+    // The whole clip shown, or its end reached.
+    bool finished() const { return player->PicturesShown() >= std::uint64_t(kFrames) || player->EOF_(); }
 };
 
 void bdplayerpath(benchmark::State& state, bool overlay)
@@ -132,17 +134,30 @@
     double best = 1e30;
     for (auto _ : state) {
         std::vector<std::unique_ptr<bdplayer>> players;
-        for (int i = 0; i < 16; ++i)
+        std::vector<bdplayer*> playing;
+        for (int i = 0; i < 16; ++i) {
             players.push_back(std::make_unique<bdplayer>(quintptr(100 + i), false));
+            playing.push_back(players.back().get());
+        }
         const auto t0 = std::chrono::steady_clock::now();
         for (auto& p : players)
             p->player->startlocalplay();
-        for (auto& p : players)
-            while (p->player->PicturesShown() < std::uint64_t(kFrames) && !p->player->EOF_())
+        // A player is stopped as soon as it is found finished: its waits are
+        // all 0, so its reading thread would take core time from the others.
+        auto end = t0;
+        while (!playing.empty()) {
+            const auto done = std::partition(playing.begin(), playing.end(),
+                                             [](const bdplayer* p) { return !p->finished(); });
+            if (done == playing.end()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        for (auto& p : players)
-            p->player->stop();
+                continue;
+            }
+            end = std::chrono::steady_clock::now(); // before the stops: the last one is not timed
+            for (auto it = done; it != playing.end(); ++it)
+                (*it)->player->stop();
+            playing.erase(done, playing.end());
+        }
+        best = std::min(best, std::chrono::duration<double>(end - t0).count());
     }
     recordfigure("16 players", best);
     state.counters["fps"] = 16.0 * kFrames / best;
